The up-down tests never let a control produce a scroll message itself. The positions that vu_UpDownPos and vu_UpDownHorzPos are checked against come from parameters put together by hand, so a control that steps the wrong way or notifies with the wrong message would go unnoticed. Please cover real clicks on the arrows: up and down on the vertical kind, right and left on the horizontal kind, and a step from 0 to -1. Each click should move the position by one and reach the parent as one position message that both reading calls understand. The existing checks must stay.

The scroll-message test feeds vu_UpDownPos and vu_UpDownHorzPos with values from a table. Its "negative" entry, for example, is MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF) with the handle from_a, and it expects 65535. That pins down how the two calls decode a pair of parameters. It does not show that a control made by vu_UpDown or vu_UpDownHorz ever sends such a pair, because the pair is written by the test.

The missing link matters because an application meets these calls inside its window procedure, with whatever the control has just sent. If the vertical kind notified with WM_HSCROLL, or if the up arrow lowered the position, the decoding checks would still pass. So I want a test that starts from a mouse click and ends at the value the two calls return.

The support code already gives me what I need on the receiving side. Top-level test windows are bound to MainWindowProc, which records the messages it receives, and vu_test::ClearMessages and vu_test::Messages give access to that record. I can therefore clear the record, click, and look through what arrived. Installing a handler with SetMainWindowHandler would also work, but it would add state that has to be reset, for no gain here.

For the click I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control instead of injecting input with the system cursor. Injected input would depend on which window lies on top and where the pointer is. Sent messages also avoid the auto-repeat timer of the up-down control: no message loop runs between the press and the release, so no timer message can be dispatched and add a second step, even when the run is slow.

The click points follow from the sizes. A vertical control of 18 by 40 has its up arrow in the upper half and its down arrow in the lower half, so I use (9, 10) and (9, 30). A horizontal control of 40 by 18 has left and right halves, so I use (10, 9) and (30, 9). With the upper limit at 50 and the lower at -10, the platform's control adds one for up and right and subtracts one for down and left. Starting from 7, an up click should leave 8 and a left click should leave 6.

The step below zero deserves its own entry. From 0, a down click moves the position to -1, and the high word of the scroll message then holds 0xFFFF. The hand-built "negative" entry already says that this word comes back as 65535, not -1. The low word of the UDM_GETPOS answer is 65535 for the same reason, so one expected number serves both the control's own answer and the two reading calls. Today nothing connects that 65535 to a control that really stands at -1; with the new entry a click produces it.

The release needs some care, because the control also sends a scroll message with SB_ENDSCROLL when the button comes up. Counting every WM_VSCROLL or WM_HSCROLL would therefore mix the step with the end of the scroll. I count only messages with the expected id and SB_THUMBPOSITION in the low word, and I require exactly one per click. The count also keeps the loop honest: if no message arrived, the checks inside it would simply not run, and only the count would fail. For the matching message I also check that it was sent to the parent window.

Two pieces become shared. The Make function pointer type is local to the creation test, and the new table needs it too, so it moves to namespace scope with the same signature. The pair of EXPECT_EQ lines that asks both reading calls the same question is needed twice as well, so it becomes a small ExpectPosition function. The existing loop then names its entry through SCOPED_TRACE instead of streaming c.name into each check. A failure still shows the entry's name, and both comparisons stay as strict as they are.

The test should pin down three things for each click: the position the control reports, the single position message with its direction-specific id, and the value both reading calls extract from it. I leave clicks at a limit out, because whether the control notifies when its position does not change is a detail of the platform and not of this toolkit. The opening comment also has to mention the arrow clicks, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Up-down controls of both kinds: style, border word, id, limits and position as created,
-// and the position read out of a scroll message.
+// the position read out of a scroll message, and the steps made by clicks on the arrows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +8,9 @@
 #include "query.h"
 
 namespace {
+
+// Both kinds are created through this one signature.
+using Make = HWND (*)(HWND, int, int, int, int, const char*, int, int, int);
 
 // The style a window was asked to be created with (the up-down control draws its border
 // itself and drops WS_BORDER from its window style).
@@ -22,7 +25,6 @@
 
 TEST(UpDown, KindsBorderWordsLimitsAndPosition)
 {
-    using Make = HWND (*)(HWND, int, int, int, int, const char*, int, int, int);
     // Only the exact word "B" adds WS_BORDER; "b", "", null and "BORDER" do not. The horizontal
     // kind adds 0x40, which is UDS_HORZ.
     const struct {
@@ -55,6 +57,21 @@
     UnhookWindowsHookEx(hook);
 }
 
+// Presses and releases the left button at (x, y) of the control. Both messages are sent, so no
+// timer message that would repeat the step is dispatched between them.
+void Click(HWND control, int x, int y)
+{
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Both kinds read the message in the same way, whichever control is passed.
+void ExpectPosition(HWND control, WPARAM wparam, LPARAM lparam, int position)
+{
+    EXPECT_EQ(vu_UpDownPos(control, wparam, lparam), position);
+    EXPECT_EQ(vu_UpDownHorzPos(control, wparam, lparam), position);
+}
+
 TEST(UpDown, PositionOutOfTheScrollMessage)
 {
     vu_test::Window parent("Position");
@@ -78,9 +95,43 @@
         {"negative", a, MAKEWPARAM(SB_THUMBPOSITION, 0xFFFF), from_a, 65535},
     };
     for (const auto& c : cases) {
-        // Both kinds read the message in the same way, whichever control is passed.
-        EXPECT_EQ(vu_UpDownPos(c.control, c.wparam, c.lparam), c.position) << c.name;
-        EXPECT_EQ(vu_UpDownHorzPos(c.control, c.wparam, c.lparam), c.position) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPosition(c.control, c.wparam, c.lparam, c.position);
+    }
+}
+
+TEST(UpDown, ArrowClicksStepThePosition)
+{
+    // Up and right add one, down and left subtract one. Position -1 reads as 65535.
+    const struct {
+        const char* name;
+        Make make;
+        int width, height, x, y;
+        UINT message;
+        int from, position;
+    } cases[] = {
+        {"up", vu_UpDown, 18, 40, 9, 10, WM_VSCROLL, 7, 8},
+        {"down", vu_UpDown, 18, 40, 9, 30, WM_VSCROLL, 7, 6},
+        {"right", vu_UpDownHorz, 40, 18, 30, 9, WM_HSCROLL, 7, 8},
+        {"left", vu_UpDownHorz, 40, 18, 10, 9, WM_HSCROLL, 7, 6},
+        {"below zero", vu_UpDown, 18, 40, 9, 30, WM_VSCROLL, 0, 65535},
+    };
+    vu_test::Window parent("Arrows");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND u = c.make(parent, 10, 20, c.width, c.height, "", 50, -10, c.from);
+        vu_test::ClearMessages();
+        Click(u, c.x, c.y);
+        EXPECT_EQ(LOWORD(SendMessageA(u, UDM_GETPOS, 0, 0)), c.position);
+        // The release sends SB_ENDSCROLL; only the step itself is SB_THUMBPOSITION.
+        int steps = 0;
+        for (const auto& m : vu_test::Messages()) {
+            if (m.message != c.message || LOWORD(m.wparam) != SB_THUMBPOSITION) continue;
+            ++steps;
+            EXPECT_EQ(m.window, parent.get());
+            ExpectPosition(u, m.wparam, m.lparam, c.position);
+        }
+        EXPECT_EQ(steps, 1);
     }
 }
 
